The MicRecorder tests stop at the first outcome. After a failed start they check that the recorder is idle, but not that it can still record, and no test makes a second recording with the same object. AudioRecorder keeps one MicRecorder for its whole life, so a leftover from an earlier attempt would break the user's next recording unnoticed. Please cover a start that succeeds after a failure at each of the four steps. Also cover two recordings in a row, where the second has its own file, encoding, metering and events, and the first file stays intact.

The data-driven failure test ends by checking that the recorder is idle: `recorder.recorder()` is null, `liveRecorders` is 0 and `stop()` gives `std::nullopt`. These checks describe the object at rest. They do not show that it can leave that state again. The file's opening comment describes the remaining test as one whole recording, so a second start on the same `MicRecorder` is not exercised anywhere.

That matters because of how the class is used. `AudioRecorder` holds its `MicRecorder` as a plain member, and `AudioRecorder` itself is owned by `AppState` for the life of the process. A user who refuses access once, grants it and tries again therefore reaches the same object, and so does anyone who makes two recordings in one session. A stale URL, or an event handler given away during the first start, would show up only on the second one.

For the retry I extend the existing failure test instead of writing a separate one. Its rows already bring the recorder to each of the four failure points, and the state that each row leaves behind is exactly the state from which a retry has to work. A separate test would need the same rows and the same setup again. `Script` has `succeedAt`, which takes back a `failAt`, so the script can be repaired in place while the recorder stays the same object.

Take the row that fails at "mic create". Under the present lines the test ends once `stop()` has returned `std::nullopt`. Under the new lines the step is allowed to succeed, the list of calls is cleared, and `start` runs again. The calls must then be "mic access", "mic create", "mic prepare" and "mic record", in that order. One recorder is alive, `recorder()` is not null, and `stop()` returns the URL of `trackName`. The file then has 4000 bytes, the fake's default for a finished recording.

Clearing `rig.script.calls` is necessary because the failed attempt has already put its own steps there. Without it, the "mic create" row would hold two old entries before the four new ones, and each row would need a different expected list. After clearing, all rows share one expectation, the full list of steps. That list is currently a local of the data function, so I move it to the anonymous namespace under the same name, `steps`. The rows that take `steps.first(1)` and so on can then stay as they are.

The access row deserves a second look, because it is the one where the file already at the target survives the failure. The retry then has to replace that file. Checking the size after `stop()` covers this: a file left over from before the test would not have 4000 bytes. In the other rows the old file is already gone when the retry begins, and the same check simply confirms that a finished file stands there.

The second gap, two successful recordings in a row, gets its own test, since it has nothing to do with a failing step. The first recording uses `AudioQuality::standard` and `trackName`, the second `AudioQuality::high` and a name that is one minute later. With different arguments, a value kept from the first start cannot pass for the second one: if `m_outputURL` were stale, the second `stop()` would return the 14-05-00 URL instead of the 14-06-00 one.

The fake shares its metering flag and event handler between all its recorders, which could make such a test pass for the wrong reason. After the first recording `isMetering` would still be true and `handler` would still be set, even if the second start did neither. I therefore reset both between the two recordings. The later checks then prove that the second start turns metering on and passes events to the callback, which is registered only once, before the first start.

For the encoding I compare what the fake received with `MicRecorder::encoding` for the same quality, not with literal bit rates. The numbers behind each quality are a decision of the class, and repeating them here would make this test fail whenever somebody tunes them. `AudioEncoding` has no equality operator, so a small local helper turns its four members into a `QList<int>`. `QCOMPARE` can compare two such lists and print the first two values that differ. Should both qualities ever have equal encodings, the check would still hold, but it would no longer tell the two starts apart.

To show that the recordings do not touch each other's files, I raise `contentBytes` to 6000 before the second stop. The first file must then still have 4000 bytes and the second must have 6000. With equal sizes, a second recording written over the first file could go unnoticed by the size check alone. I also check that `liveRecorders` is 0 after each stop, because a recorder that stays alive would probably keep the microphone open on a real desktop.

All of this rests on the documented contract of `MicRecorder` and on the behaviour of the fakes, and I expect the class to meet it as it stands. I do not check the log after a retry, because whether a failed start writes a line of its own still has to be checked. The opening comment of the file also has to follow, since it speaks of "the other test" and there are now two besides the failure test.

@@ -2,9 +2,11 @@
  * Drives MicRecorder against an AudioRig whose scripted microphones record each step they are
  * asked for, and can fail or hold at a named step. One data-driven test makes start fail at each
  * of its four steps. It checks the error text, which steps ran, whether the file already at the
- * target survives, and that no recorder is left alive. The other test runs a whole recording:
- * start logs its target, metering is on, and microphone events reach the callback. A held stop
- * then hands its URL only to the first caller.
+ * target survives, that no recorder is left alive, and that the next start succeeds. Another test
+ * runs a whole recording: start logs its target, metering is on, and microphone events reach the
+ * callback. A held stop then hands its URL only to the first caller. The last test makes two
+ * recordings in a row with one MicRecorder and checks that the second has its own file, encoding,
+ * metering and events.
  */
 #include "audio/MicRecorder.h"
 #include "tests/support/AudioRig.h"
@@ -16,6 +18,17 @@
 namespace
 {
 const QString trackName = u"recording-2025-03-07-14-05-00.mic.m4a"_s;
+const QString nextTrackName = u"recording-2025-03-07-14-06-00.mic.m4a"_s;
+
+/// What a start that succeeds asks of the microphones, in order.
+const QStringList steps{u"mic access"_s, u"mic create"_s, u"mic prepare"_s, u"mic record"_s};
+
+/// The members of \p encoding in a form that QCOMPARE can compare and print.
+QList<int> fields(const AudioEncoding &encoding)
+{
+    return {encoding.sampleRate, encoding.channelCount, encoding.bitRate,
+            encoding.highestFrequency};
+}
 }
 
 class MicRecorderTest : public QObject
@@ -26,6 +39,7 @@
     void failedStartLeavesItIdle_data();
     void failedStartLeavesItIdle();
     void recordingFromStartToStop();
+    void secondRecordingIsItsOwn();
 };
 
 void MicRecorderTest::failedStartLeavesItIdle_data()
@@ -35,7 +49,6 @@
     QTest::addColumn<bool>("oldFileStays");
     QTest::addColumn<QStringList>("calls");
 
-    const QStringList steps{u"mic access"_s, u"mic create"_s, u"mic prepare"_s, u"mic record"_s};
     const QString setup = u"麦克风初始化失败："_s;
     const QString refused = setup + u"prepareToRecord/record returned false"_s;
     QTest::newRow("access refused")
@@ -67,6 +80,16 @@
     QVERIFY(!recorder.recorder());
     QCOMPARE(rig.microphones.liveRecorders, 0);
     QCOMPARE(QCoro::waitFor(recorder.stop()), std::nullopt);
+
+    // Once the step succeeds, the same object goes through all of them again and records.
+    rig.script.succeedAt(step);
+    rig.script.calls.clear();
+    QVERIFY(QCoro::waitFor(recorder.start(rig.url(trackName), AudioQuality::high)));
+    QCOMPARE(rig.script.calls, steps);
+    QVERIFY(recorder.recorder() != nullptr);
+    QCOMPARE(rig.microphones.liveRecorders, 1);
+    QCOMPARE(QCoro::waitFor(recorder.stop()), std::optional(rig.url(trackName)));
+    QCOMPARE(QFileInfo(rig.path(trackName)).size(), 4000);
 }
 
 void MicRecorderTest::recordingFromStartToStop()
@@ -100,5 +123,39 @@
     QCOMPARE(QFileInfo(rig.path(trackName)).size(), 4000);
 }
 
+void MicRecorderTest::secondRecordingIsItsOwn()
+{
+    AudioRig rig;
+    QStringList events;
+    MicRecorder recorder(rig.microphones);
+    recorder.setOnEvent([&](const MicrophoneEvent &event) { events.append(event.text); });
+
+    QVERIFY(QCoro::waitFor(recorder.start(rig.url(trackName), AudioQuality::standard)));
+    QCOMPARE(fields(rig.microphones.lastEncoding),
+             fields(MicRecorder::encoding(AudioQuality::standard)));
+    QCOMPARE(QCoro::waitFor(recorder.stop()), std::optional(rig.url(trackName)));
+    QCOMPARE(rig.microphones.liveRecorders, 0);
+
+    // The fake shares both between its recorders, so only a reset shows that the second start sets
+    // them again.
+    rig.microphones.isMetering = false;
+    rig.microphones.handler = nullptr;
+    rig.microphones.contentBytes = 6000;
+
+    QVERIFY(QCoro::waitFor(recorder.start(rig.url(nextTrackName), AudioQuality::high)));
+    QCOMPARE(rig.microphones.lastPath, rig.path(nextTrackName));
+    QCOMPARE(fields(rig.microphones.lastEncoding),
+             fields(MicRecorder::encoding(AudioQuality::high)));
+    QVERIFY(rig.microphones.isMetering);
+    QVERIFY(rig.microphones.handler != nullptr);
+    rig.microphones.handler({MicrophoneEvent::Kind::interrupted, u"麦克风已断开"_s});
+    QCOMPARE(events, QStringList(u"麦克风已断开"_s));
+    QCOMPARE(QCoro::waitFor(recorder.stop()), std::optional(rig.url(nextTrackName)));
+    QCOMPARE(rig.microphones.liveRecorders, 0);
+
+    QCOMPARE(QFileInfo(rig.path(trackName)).size(), 4000);
+    QCOMPARE(QFileInfo(rig.path(nextTrackName)).size(), 6000);
+}
+
 QTEST_GUILESS_MAIN(MicRecorderTest)
 #include "test_mic_recorder.moc"
